In the line and tab-separated styles a double quote is written as it stands, yet it still interrupts the bulk copying of printable text. Let quotes be copied along with the text around them there, so quoted descriptions export with less work. The written text must stay identical in every style, JSON included.

`CopyPlain` extends a run eight bytes at a time with `EightPlain`, then byte by byte with `kPlain`, and appends the whole run at once. `kPlain` is false for a quote because the table holds only bytes that stand for themselves in every style, and JSON has to escape a quote. `CopyPlain` does not know the style, so a quote ends the run in the other two styles as well. It then goes through the slower one-character path in the loops of `AppendEscapedHostBytes` and `AppendEscapedDosText`. The description export passes its style to both functions, and quotes are probably common in descriptions.

I pass the style to `CopyPlain` and let it step over a quote when the style is not `kJson`, then resume the eight-byte loop. A separate table for each style would cover the byte loop, but `EightPlain` would need a matching variant, and the two would have to agree. Keeping both as they are leaves the fast test unchanged for text without quotes. The backslash stays outside the run, because whether it is doubled also depends on whether the text is a host name or a DOS text, not on the style alone.

Take `say "hello" twice`, which is 17 bytes, in `kTabSeparated`. Today the first call returns 4, and the text goes out as three runs with two quotes handled separately between them. With the style known, the first call returns 17 and appends everything once. In `kJson` the first call still returns 4, so the quote still reaches the character path and comes out as `\"`.

A quote at the start, two quotes in a row and a quote as the last byte all need the bounds check before `bytes[plain]` is read, on every pass. Tests should pin the output for those positions in all three styles, for host bytes and DOS text, plus a quote next to a backslash and next to a control byte, where the run must still stop. The comment on `kPlain` that leaves the quote to `AppendChar` also has to change.

@@ -62,7 +62,7 @@
 }
 
 // The bytes of printable ASCII that stand for themselves in every style
-// (a quote, which stands for itself in two, is left to AppendChar).
+// (a quote, which stands for itself in two, is left to CopyPlain).
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x7F; ++b) plain[static_cast<std::size_t>(b)] = b != '\\' && b != '"';
@@ -83,11 +83,17 @@
          0;
 }
 
-// The plain bytes from i on, copied onto out; where they end.
-std::size_t CopyPlain(std::string& out, std::string_view bytes, std::size_t i) {
+// The plain bytes from i on, and the quotes among them where the style keeps
+// a quote as it is, copied onto out; where they end.
+std::size_t CopyPlain(std::string& out, std::string_view bytes, std::size_t i, EscapeStyle style) {
+  const bool keepQuote = style != EscapeStyle::kJson;
   std::size_t plain = i;
-  while (plain + 8 <= bytes.size() && EightPlain(bytes.data() + plain)) plain += 8;
-  while (plain < bytes.size() && kPlain[static_cast<std::uint8_t>(bytes[plain])]) ++plain;
+  for (;;) {
+    while (plain + 8 <= bytes.size() && EightPlain(bytes.data() + plain)) plain += 8;
+    while (plain < bytes.size() && kPlain[static_cast<std::uint8_t>(bytes[plain])]) ++plain;
+    if (!keepQuote || plain == bytes.size() || bytes[plain] != '"') break;
+    ++plain;
+  }
   out.append(bytes.substr(i, plain - i));
   return plain;
 }
@@ -95,7 +101,8 @@
 }  // namespace
 
 void AppendEscapedHostBytes(std::string& out, std::string_view bytes, EscapeStyle style) {
-  for (std::size_t i = CopyPlain(out, bytes, 0); i < bytes.size(); i = CopyPlain(out, bytes, i)) {
+  for (std::size_t i = CopyPlain(out, bytes, 0, style); i < bytes.size();
+       i = CopyPlain(out, bytes, i, style)) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(bytes.substr(i), c);
     if (n == 0) {
@@ -110,7 +117,8 @@
 
 void AppendEscapedDosText(std::string& out, std::string_view text, EscapeStyle style) {
   const bool keepBackslash = style == EscapeStyle::kLine;
-  for (std::size_t i = CopyPlain(out, text, 0); i < text.size(); i = CopyPlain(out, text, i)) {
+  for (std::size_t i = CopyPlain(out, text, 0, style); i < text.size();
+       i = CopyPlain(out, text, i, style)) {
     const auto code = static_cast<std::uint8_t>(text[i++]);
     // The line-end and tab codes are those characters, every other code its glyph.
     const bool control = code == '\t' || code == '\n' || code == '\r';
